The final wait in ADownloadEndsInAWarmedUpRecognizer is harder to follow than it should be: it searches the recorded events with a hand-written nested loop, then repeats the whole search for the check. Simplify it so that the check uses the wait's own outcome, with the same 120-second deadline and failure output.

The test waits for a "transcription-progress" event whose payload has the message "Sherpa model ready." and the state "ready". Today the lambda ready does the search with a for loop, an if and two returns, which is a plain "does any element match" question written out by hand. The while condition calls it before every sleep, and EXPECT_TRUE then calls it once more. The reader therefore has to connect a lambda, a loop and a separate final search to see what is being checked.

I want one boolean that the loop sets and the check reads. Each pass sleeps for 50 milliseconds and then searches with std::ranges::any_of, which needs the <algorithm> header. Sleeping first matters: every sleep is followed by a search, so an event that arrives during the last sleep before the deadline still counts, as it does today because the while condition calls ready again before it looks at the clock. If the search came before the sleep, that last look would be lost unless I kept a second call. Replacing only the body of the lambda with any_of would be a smaller step, but it would leave the repeated search in place.

Suppose the matching event is already recorded when the wait begins. The present code searches once in the condition, skips the sleep and searches again in the check; the new code sleeps once and searches once. The cost is at most one 50 millisecond pause, which is negligible beside a 120 second deadline. If the event arrives during the first sleep, the present code searches three times and the new code once. An event with the right message but a state such as "loading" matches in neither version, because the predicate still requires name, message and state together.

If no matching event ever arrives, the loop still ends at the deadline, the boolean stays false, and the check fails with events.lines() printed. The is_sherpa_ready check that follows is unaffected. The comments about the fresh search and the deadline remain true, but the first belongs beside the search inside the loop. This test already covers the successful path, so I see no need for a further case.

@@ -1,5 +1,6 @@
 // The program's command table for the model download: both commands run as tasks, and after a
 // download the warm-up runs again until the page hears "ready".
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -65,21 +66,19 @@
     // The warm-up task was started after the answer; wait for its last report, so that it is done
     // before the recorder goes.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Goes through the recorded events afresh each time, and wants message and state together,
-    // since other progress reports arrive under the same event name.
-    auto const ready = [&] {
-        for (auto const& event : events.events()) {
-            if (event.name == "transcription-progress" && event.payload["message"] == "Sherpa model ready."
-                && event.payload["state"] == "ready")
-                return true;
-        }
-        return false;
-    };
+    bool ready = false;
     // Ends at the deadline too, so a warm-up that never gets ready fails the check below, with the
     // recorded events printed, and does not hang.
-    while (!ready() && std::chrono::steady_clock::now() < deadline)
+    while (!ready && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(ready()) << testing::PrintToString(events.lines());
+        // Goes through the recorded events afresh each time, and wants message and state together,
+        // since other progress reports arrive under the same event name.
+        ready = std::ranges::any_of(events.events(), [](auto const& event) {
+            return event.name == "transcription-progress" && event.payload["message"] == "Sherpa model ready."
+                && event.payload["state"] == "ready";
+        });
+    }
+    EXPECT_TRUE(ready) << testing::PrintToString(events.lines());
     EXPECT_EQ(call(events.app(), "is_sherpa_ready"), "true");
 }
 
